CreateTemporaryBeside fails for a target whose file name is legal but close to the length limit. The temporary's ".NAME.PID-N" form adds bytes to that name, the result is too long, and the open ends with ENAMETOOLONG, so a file that could be written directly cannot be saved. The same happens when the full path is close to PATH_MAX. When a shorter NAME would fit, the temporary should be created with NAME shortened, stay valid text and still be recognised by TemporaryOwner. Temporaries within the limits keep their present names, and a target that is itself too long should still fail.

CreateTemporaryBeside builds a prefix from the folder, "/.", the target's file name, a dot, the process id and a hyphen, and then appends a counter. Nothing in that construction looks at length. The temporary's name is therefore always longer than the target's, by the leading dot and by the ".PID-N" ending.

File systems commonly cap a single name at 255 bytes, which is NAME_MAX on Linux. With process 1234 and counter value 7, the additions take eight bytes: one for the leading dot and seven for ".1234-7". A target name of 250 bytes is legal on its own, but its temporary would need 258 bytes. The open then fails with ENAMETOOLONG, and because only EEXIST moves the counter on, the function returns -1 at once.

For the user this means that a document with a long title cannot be saved, although the file itself would be perfectly acceptable. The limit is in bytes, so names in non-Latin scripts reach it much sooner: at three bytes per character, about 83 characters are enough to cause trouble. The error is also misleading, since the name that is too long is one the user never chose.

The useful observation is that NAME is the only dispensable part of the temporary's name. The process id tells who owns the file, and s_nNext is shared by all calls in the process. Two targets whose names become identical after shortening still get different numbers, and two processes that run at the same time in one system have different ids. O_EXCL remains as the safety net for leftovers. So I can cut NAME without adding a hash or any other distinguishing mark.

I considered dropping NAME entirely and using a fixed word for it, which would always be short. That would rename the temporaries for ordinary targets too, and a leftover file would no longer hint at what it belonged to. Another idea is to try the full name first and shorten only after ENAMETOOLONG, but that adds a second kind of retry to a loop that exists for EEXIST. Computing the room beforehand keeps the loop as it is, and short names come out byte for byte as now.

The limit should come from the folder, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. When it returns -1, I keep NAME_MAX and let the open report any real problem with the folder. I also ignore an answer larger than NAME_MAX, since a file system that counts characters may state the most bytes these could need, which is more than a plain name may take.

The full path has its own limit, PATH_MAX, which includes the terminating null. Suppose the folder's path has 4000 bytes, PATH_MAX is 4096 and the target's name has 90 bytes. With the same process and counter, the temporary's path comes to 4099 bytes today, which is too long, while the target's path has only 4091. After the slash and the null there are 94 bytes left for the name, so NAME may keep 86 of its 90 bytes. The path is then 4095 bytes long and fits.

Returning to the 250-byte name, the room for NAME is 255 minus one for the dot and minus seven for the ending, which is 247 bytes. An ASCII name loses its last three bytes, and the temporary's name is exactly 255 bytes long. A 247-byte name with the same ending is not touched. Since the ending grows with the counter, the room has to be worked out on each try and not once before the loop.

A cut at an arbitrary byte could split a UTF-8 character. Some file systems refuse such a name, and listing the folder through Qt would probably not give it back in a usable form, so a leftover might never be cleaned up. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. For 125 two-byte characters the cut at 247 falls inside a character and moves to 246, which leaves 123 whole characters and a temporary's name of 254 bytes.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If the local encoding is something else, such a byte can be an ordinary character, and an unbounded loop might eat far more of the name than necessary. With the bound, the worst outcome there is a name a few bytes shorter than it could be.

Two cases should deliberately keep the full name. If the target's own name is already longer than the limit, shortening would let the temporary be created and written, only for the final rename to fail. Leaving the name whole makes the open report ENAMETOOLONG early, as it does today. The other case is a folder path so long that not one whole character of NAME would remain. The pattern in TemporaryOwner requires at least one character between the two dots, so an empty NAME would produce a file that is not recognised as a temporary.

Apart from that, TemporaryOwner needs no new logic. Its pattern accepts any text after the leading dot and reads the number from the ending, which is never cut. Its comment should say that NAME may be shortened, so that nobody later tries to derive the target from it. The description at the top of the source needs the same remark, since it defines the ".NAME.PID-N" form.

Callers are unaffected in how they use the function. CBufferedFile and the sheet writer in BmpSheetFile take the path that comes back through temporaryPath and pass it to ListTemporary, so they do not depend on how NAME is spelled. The signature, the open flags, the mode and the removal of stale temporaries before the first try all stay the same. What they can notice is that a long target now gets a descriptor and a path with a shortened NAME.

A test should create a temporary beside a 250-byte ASCII name and check that the descriptor is valid, that the file name has at most 255 bytes and that TemporaryOwner returns the current process id. A second test should use multi-byte characters and check that the name survives decodeName and encodeName unchanged. A short name should still give the complete ".NAME.PID-N", and a 256-byte target name should still return -1 with ENAMETOOLONG on a file system that has the 255-byte limit.

@@ -3,7 +3,9 @@
  * or SIGHUP stops the program, and creates hidden temporaries beside a target file. A caller lists
  * a path with ListTemporary, keeps the slot index and later frees it with ForgetTemporary.
  * Temporaries are named ".NAME.PID-N", which lets RemoveStaleTemporaries delete those whose
- * process no longer exists.
+ * process no longer exists. NAME is the target's own file name, cut at its end when the temporary's
+ * name or path would otherwise be longer than the system allows. ".PID-N" is never cut: it tells the
+ * owner and keeps temporaries with the same NAME apart.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,8 @@
 
 constexpr int TEMP_SLOTS = 64;
 constexpr int TEMP_CREATE_TRIES = 100;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int UTF8_MAX_CONTINUATION = 3;
 
 enum class ESlot : int { Free, Filling, Listed };
 
@@ -52,6 +57,53 @@
     // program with its own status, as if never caught.
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+// The most bytes a file name may have in a folder: the limit for one name, or what the folder's
+// path leaves of PATH_MAX when that is less. Not positive when the path leaves nothing.
+int LongestNameIn(const QByteArray& folder)
+{
+    long nLongest = NAME_MAX;
+    // Without an answer (-1) NAME_MAX stands, and opening the file tells what is wrong with the
+    // folder. An answer above NAME_MAX is not used: a file system that counts characters may state
+    // the most bytes these could need, which is more than a plain name may take.
+    const long nFolderLimit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (nFolderLimit > 0)
+        nLongest = std::min(nLongest, nFolderLimit);
+    // PATH_MAX also counts the slash after the folder and the terminating null.
+    const long nPathRoom = long(PATH_MAX) - long(folder.size()) - 2;
+    return int(std::min(nLongest, nPathRoom));
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (ch & 0xC0) == 0x80;
+}
+
+// The start of a name that is longer than nRoom, at most nRoom bytes of it and without splitting a
+// UTF-8 character. The step back is bounded, so that a name in another encoding loses little.
+QByteArray CutName(const QByteArray& name, int nRoom)
+{
+    int nCut = nRoom;
+    while (nCut > 0 && nRoom - nCut < UTF8_MAX_CONTINUATION && IsUtf8Continuation(name.at(nCut)))
+        --nCut;
+    return name.left(nCut);
+}
+
+// ".NAME" and the ending ".PID-N", with NAME cut if the whole would be longer than nLongest.
+QByteArray TemporaryName(const QByteArray& targetName, const QByteArray& ending, int nLongest)
+{
+    const int nLength = int(targetName.size());
+    const int nRoom = nLongest - 1 - int(ending.size());
+    // A target that is too long itself keeps its whole name: creating the temporary then fails at
+    // once, and not the rename after everything was written.
+    if (nLength > nRoom && nLength <= nLongest && nRoom > 0) {
+        const QByteArray cutName = CutName(targetName, nRoom);
+        // TemporaryOwner does not recognise a temporary with an empty NAME.
+        if (!cutName.isEmpty())
+            return '.' + cutName + ending;
+    }
+    return '.' + targetName + ending;
 }
 
 }
@@ -110,7 +162,8 @@
 long TemporaryOwner(const QString& strFileName)
 {
     // ".track.gpx.1234-7" yields 1234; a name without the leading dot, or whose number starts with
-    // 0, yields 0 and is left alone.
+    // 0, yields 0 and is left alone. The text before the number may be a target's name that was cut
+    // at its end, so it does not tell the target.
     static const QRegularExpression TEMPORARY_NAME(QStringLiteral("^\\..+\\.([1-9][0-9]{0,9})-[0-9]+$"));
     const QRegularExpressionMatch match = TEMPORARY_NAME.match(strFileName);
     return match.hasMatch() ? match.captured(1).toLong() : 0;
@@ -135,11 +188,15 @@
 {
     static std::atomic<int> s_nNext{0};
     const QFileInfo target(QFile::decodeName(targetPath));
-    const QByteArray prefix = QFile::encodeName(target.path()) + "/." + QFile::encodeName(target.fileName()) + '.'
-                              + QByteArray::number(::getpid()) + '-';
-    RemoveStaleTemporaries(QFile::encodeName(target.path()));
+    const QByteArray folder = QFile::encodeName(target.path());
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    const QByteArray owner = '.' + QByteArray::number(::getpid()) + '-';
+    const int nLongest = LongestNameIn(folder);
+    RemoveStaleTemporaries(folder);
     for (int i = 0; i < TEMP_CREATE_TRIES; ++i) {
-        temporaryPath = prefix + QByteArray::number(s_nNext++);
+        // The ending grows with the number, so the room for the target's name is found on each try.
+        const QByteArray ending = owner + QByteArray::number(s_nNext++);
+        temporaryPath = folder + '/' + TemporaryName(targetName, ending, nLongest);
         // O_EXCL makes an existing name fail with EEXIST, so the counter moves on to the next
         // number; any other error returns -1 at once.
         const int hFile = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
